Resources::List is harder to follow than its job warrants. One function body checks the key, goes through the root and override folders, walks each directory tree and turns file paths into keys, with early exits at two loop depths. Make it simple to see how the two folders are merged and how one folder is read. The keys returned and their order must stay as they are.

Resources::List mixes two levels of work. The outer level checks folderKey with SafeKey, visits State().root and State().override, and merges the result in a std::set. The inner level deals with a single folder: it skips an empty path, tests for a directory, iterates recursively, and turns each regular file into a key relative to dir. Both levels sit in nested loops, so one continue means "go to the next folder" and another means "go to the next file", and the reader has to work out which. The set is also declared before the SafeKey check, although a refused key never uses it.

I move the work for one folder into a helper in the anonymous namespace, CollectKeys, which takes dir, folderKey and the set to fill. The two checks that skip a folder become plain returns, and the only continue left concerns a file that is not regular. List then checks the key, declares the set, calls CollectKeys for the root and for the override, and returns the set's contents. I considered having the helper return its own vector, but List would then have to merge, sort and drop duplicates itself, which the shared set already does. Keeping the loop over a braced list in List would also work, but with only two folders, two calls are plainer. That braced list also copies both paths into temporaries, and the direct calls avoid this.

Suppose the root holds Data/balls.json and Data/Extra/cues.json, and the override holds Data/balls.txt. Today List("Data") gives "Data/Extra/cues" and then "Data/balls": the extension is dropped, the two balls files fall into one set entry, and the uppercase E sorts before the lowercase b. The new code inserts the same strings into the same kind of set, so it gives the same two keys in the same order. With an empty override, the present loop reaches continue for that folder, while CollectKeys returns at its first line; both leave only the root's keys.

The error handling needs care while the loop moves. The same error_code serves the directory test, the iterator and fs::relative, and the loop condition reads it after each increment, so I keep that arrangement unchanged. It->is_regular_file() stays the overload without an error_code. One small difference is that CollectKeys holds a reference to the path in State(), where the braced list held a copy. This would matter only if another thread called SetRoot or SetOverride during a walk. The folders are probably set at start-up or between test cases, but that is worth checking.

A test should pin down the merge: a key present in both folders appears once, keys found in only one folder are all there, and the order is sorted. It should also cover an empty override, since tests reset it with SetOverride({}), and a folder key that exists in only one of the two places. The signature of List does not change, so callers need no adjustment.

@@ -61,6 +61,23 @@
   }
   return std::nullopt;
 }
+
+// Adds the key of every file below folderKey in dir; a folder that is not there adds nothing.
+void CollectKeys(const fs::path& dir, const std::string& folderKey, std::set<std::string>& keys) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  fs::path folder = dir / folderKey;
+  if (!fs::is_directory(folder, ec)) return;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    // Taken relative to dir, not folder, so the key keeps its folder part and can be passed back
+    // to Find.
+    fs::path rel = fs::relative(it->path(), dir, ec);
+    rel.replace_extension();
+    keys.insert(rel.generic_string());
+  }
+}
 }  // namespace
 
 void Resources::SetRoot(const fs::path& root) { State().root = root; }
@@ -101,24 +118,11 @@
 }
 
 std::vector<std::string> Resources::List(const std::string& folderKey) {
+  if (!SafeKey(folderKey)) return {};
   // The set sorts the keys and keeps one entry for a key found in both folders.
   std::set<std::string> keys;
-  if (!SafeKey(folderKey)) return {};
-  for (const fs::path& dir : {State().root, State().override}) {
-    if (dir.empty()) continue;
-    std::error_code ec;
-    fs::path folder = dir / folderKey;
-    if (!fs::is_directory(folder, ec)) continue;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (!it->is_regular_file()) continue;
-      // Taken relative to dir, not folder, so the key keeps its folder part and can be passed back
-      // to Find.
-      fs::path rel = fs::relative(it->path(), dir, ec);
-      rel.replace_extension();
-      keys.insert(rel.generic_string());
-    }
-  }
+  CollectKeys(State().root, folderKey, keys);
+  CollectKeys(State().override, folderKey, keys);
   return {keys.begin(), keys.end()};
 }
 
